The tests of the free-set factor only ever factor H itself. Problem also carries a shift, the proximal weight added to the diagonal, but FactorFixture leaves it at 0 and factor_error compares the factor with the unshifted H. A factor that forgot the shift would pass every test here. Please cover shifted problems: exact values on small examples, including variables that are dependent or have a zero diagonal without the shift, batched against one-at-a-time additions on shifted low-rank blocks through changing free sets, and the one-piece build. Existing tests should keep their present checks.

FactorFixture builds its Problem from five values: n, H, and the same zero vector three times. The sixth member of Problem is shift, which defaults to 0.0, so a fixture always describes the matrix H and never H + rho I. Problem documents the shift as the weight of a proximal step, applied wherever H is read, so the factor is expected to honour it.

The helper that judges the result has the same blind spot. factor_error rebuilds an entry of L D L' in sum and subtracts the plain entry of fx.H. Even if a test set p.shift by hand, the check would be wrong on the diagonal: a correct factor of the shifted matrix would be reported as bad, and a factor that ignored the shift would be reported as good.

A small case shows this. Take H = [1 1; 1 1] with a shift of 1, so the matrix is [2 1; 1 2]. Its factor has pivots 2 and 1.5 and L(1, 0) = 0.5. The present factor_error compares the rebuilt diagonal entries, both 2, with the stored 1, finds a worst difference of 1, and divides by the largest |H| entry, also 1. It returns 1 for a perfect factor. With the shift included in the comparison, both differences are 0 and the result is 0.

So the fixture and the helper have to change before any new case makes sense. I give the constructor a third parameter, shift, with a default of 0.0, and pass it into Problem. Existing fixtures that pass only n and H still get the problem they get today. A small matrix_entry function on the fixture returns the stored entry, plus p.shift when the row equals the column, and factor_error compares against that.

The divisor in factor_error needs a decision as well. It is now the largest |H| entry, and I add the shift to it. The rounding of a factor scales with the entries of the matrix actually factored, and the shift can be comparable to them. With a shift of 0 the divisor is the same number as before, so the thresholds of the existing tests keep their meaning. I pass only positive shifts, so the sum cannot cancel.

An alternative would be to leave the fixture alone and write the shift into the diagonal of H before handing it over. That tests a definite matrix, but not the shift: the code that reads p.shift would still see 0. The point is that the stored H stays as it is and the factor reads its diagonal with the weight added, so the shift must travel through Problem.

The first new test is a two by two example whose arithmetic is exact in binary. H = [4 2; 2 3] with a shift of 4 is the matrix [8 2; 2 7]. The pivots are 8 and 7 - 2 * 0.25 = 6.5, and L(1, 0) is 2 / 8 = 0.25. Without the shift the same H gives 4, 2 and 0.5, so a shift that is ignored fails the first check. When variable 0 leaves, the pivot of variable 1 must return to 7, since 6.5 + 8 * 0.0625 = 7. When variable 0 enters again in front, the first three values must come back. This covers an addition at the end, a removal and an addition in front, so a path that reads the bare diagonal shows up by name.

The second test concerns the guard. On [1 1; 1 1] the second variable to enter is dependent and stays out, whichever one it is. With a shift of 1 both belong in the factor, so I let each of them enter first in turn and expect the same pivots 2 and 1.5 and the same multiplier 0.5. The two orders matter because one appends a variable, while the other puts it in front and modifies the later pivot.

The same test takes diag(0, 2, -1) with a shift of 0.5. The shifted diagonal is 0.5, 2.5 and -0.5. Variable 0 has a zero diagonal in H and must enter with pivot 0.5, variable 1 has pivot 2.5, and variable 2 must stay out because its pivot is still negative. This catches a check that looks at the unshifted entry before deciding, and it also shows that a shift does not simply let everything in.

Small examples do not reach the batched additions in any serious way, so the third test uses random A'A blocks of rank n / 2 for n of 6, 30 and 120, with a shift of 1. Every free variable must be a member after each of eight random free sets, because the smallest eigenvalue of the shifted matrix is at least 1. I run two fixtures side by side, one with batched additions and one with Additions::kOneAtATime, and expect equal pivots and equal entries of L. The declaration of Additions promises the same bits for the two modes, so exact equality is the right comparison. For this set_free takes the mode as an optional second argument, with kBatched as its default, which is also the default of update_free_factor.

I choose a shift of 1 there rather than one near the proximal weight. The largest eigenvalue of such a block at n = 120 is probably a few hundred, so the condition number stays moderate and a limit of 1e-11 on the factor error leaves room for the rounding of repeated removals. A tiny shift would test the conditioning of the modifications more than whether the shift is applied, and the limit would have to be looser.

The one-piece build is separate code that copies the block for dpotrf, so it can lose the shift on its own. The last test takes a block of rank n / 2 with n a little above kSmallestBlockBuild and a shift of 1. Without the shift such a block is singular, so build_factor_from_scratch should decline it. With the shift it must return true and report n variables entered, none left and none kept out. I compare its pivots with those of the additions to a relative 1e-10, not bit by bit, because the build is documented to round differently.

That test then lets every third variable leave and come back. A factor built in one piece is modified like any other afterwards, and if the build and the modifications disagreed about the shift, the mismatch would appear when a member returns. The check is factor_error again, now against the shifted block, with a limit of 1e-11 after each of the two changes.

What remains is to keep the comments honest. The fixture's comment and the one above factor_error both speak of H alone, so they should name H + shift I and the new divisor. The new cases go beside the ones they extend, and each random one uses its own generator and seed, so the random matrices of the other tests stay as they are. The exact expectations rest on the documented meaning of shift, and a failure in any of them would point to a place that reads the diagonal without it.

@@ -15,27 +15,34 @@
 
 namespace {
 
-// A workspace over H with the given free flags; the factor starts empty.
+// A workspace over H + shift I with the given free flags; the factor starts empty.
 struct FactorFixture {
     int n;
     std::vector<double> H, zeros;
     kelpie::Workspace ws;
     kelpie::Problem p;
 
-    FactorFixture(int n_, std::vector<double> H_) : n(n_), H(std::move(H_)), zeros(n_, 0.0) {
+    FactorFixture(int n_, std::vector<double> H_, double shift = 0.0)
+        : n(n_), H(std::move(H_)), zeros(n_, 0.0) {
         EXPECT_TRUE(kelpie::allocate_workspace(n, &ws));
-        p = kelpie::Problem{n, H.data(), zeros.data(), zeros.data(), zeros.data()};
-    }
-    void set_free(const std::vector<int>& free) {
+        p = kelpie::Problem{n, H.data(), zeros.data(), zeros.data(), zeros.data(), shift};
+    }
+    void set_free(const std::vector<int>& free, kelpie::Additions additions = kelpie::Additions::kBatched) {
         std::copy(free.begin(), free.end(), ws.iterate.is_free.get());
-        kelpie::update_free_factor(p, ws);
+        kelpie::update_free_factor(p, ws, additions);
+    }
+    // The entry of H + shift I, the matrix the factor is of.
+    double matrix_entry(int r, int c) const {
+        const double h = H[r + static_cast<size_t>(c) * n];
+        return r == c ? h + p.shift : h;
     }
     int member(int i) const { return kelpie::is_member(ws.factor, i) ? 1 : 0; }
     double pivot(int i) const { return kelpie::factor_pivot(ws.factor, i); }
     double L(int r, int c) const { return kelpie::factor_entry(ws.factor, n, r, c); }
 };
 
-// Largest |(L D L')(r, c) - H(r, c)| over the members, relative to max |H|.
+// Largest |(L D L')(r, c) - (H + shift I)(r, c)| over the members, relative to
+// max |H| + shift.
 double factor_error(const FactorFixture& fx) {
     std::vector<int> members;
     for (int i = 0; i < fx.n; ++i) {
@@ -52,10 +59,10 @@
                 const double lbk = (k == b) ? 1.0 : fx.L(members[b], members[k]);
                 sum += lak * fx.pivot(members[k]) * lbk;
             }
-            worst = std::max(worst, std::fabs(sum - fx.H[members[a] + static_cast<size_t>(members[b]) * fx.n]));
-        }
-    }
-    return worst / scale;
+            worst = std::max(worst, std::fabs(sum - fx.matrix_entry(members[a], members[b])));
+        }
+    }
+    return worst / (scale + fx.p.shift);
 }
 
 TEST(LdlFactor, WorkedTwoByTwoExampleExactValues) {
@@ -79,6 +86,21 @@
     EXPECT_EQ(fx.L(1, 0), L10);
 }
 
+// The same H with a shift of 4: the matrix factored is [8 2; 2 7].
+TEST(LdlFactor, ShiftedTwoByTwoExampleExactValues) {
+    FactorFixture fx(2, {4, 2, 2, 3}, 4.0);
+    fx.set_free({1, 1});
+    EXPECT_EQ(fx.pivot(0), 8.0);
+    EXPECT_EQ(fx.pivot(1), 6.5);
+    EXPECT_EQ(fx.L(1, 0), 0.25);
+    fx.set_free({0, 1});  // D[1] becomes H(1, 1) + shift
+    EXPECT_EQ(fx.pivot(1), 7.0);
+    fx.set_free({1, 1});
+    EXPECT_EQ(fx.pivot(0), 8.0);
+    EXPECT_EQ(fx.L(1, 0), 0.25);
+    EXPECT_EQ(fx.pivot(1), 6.5);
+}
+
 TEST(LdlFactor, EnteringWithOnlyLaterMembersTakesColumnOverDiagonal) {
     FactorFixture fx(3, {4, 2, 1, 2, 5, 3, 1, 3, 6});
     fx.set_free({0, 1, 1});
@@ -185,6 +207,60 @@
             }
             EXPECT_LE(members, n / 2) << "n " << n;
             EXPECT_LT(factor_error(fx), 1e-9) << "n " << n << " phase " << phase;
+        }
+    }
+}
+
+// A shift makes a semidefinite block definite: variables that are dependent
+// in H, or have a zero diagonal there, become members.
+TEST(LdlFactor, AShiftTakesDependentVariablesIn) {
+    // H = [1 1; 1 1] with shift 1, either variable entering first.
+    for (const std::vector<int>& first : {std::vector<int>{1, 0}, std::vector<int>{0, 1}}) {
+        FactorFixture fx(2, {1, 1, 1, 1}, 1.0);
+        fx.set_free(first);
+        fx.set_free({1, 1});
+        EXPECT_EQ(fx.member(0), 1);
+        EXPECT_EQ(fx.member(1), 1);
+        EXPECT_EQ(fx.pivot(0), 2.0);
+        EXPECT_EQ(fx.L(1, 0), 0.5);
+        EXPECT_EQ(fx.pivot(1), 1.5);
+    }
+    // The shifted diagonal is 0.5, 2.5, -0.5: the last one still stays out.
+    FactorFixture fx(3, {0, 0, 0, 0, 2, 0, 0, 0, -1}, 0.5);
+    fx.set_free({1, 1, 1});
+    EXPECT_EQ(fx.member(0), 1);
+    EXPECT_EQ(fx.pivot(0), 0.5);
+    EXPECT_EQ(fx.member(1), 1);
+    EXPECT_EQ(fx.pivot(1), 2.5);
+    EXPECT_EQ(fx.member(2), 0);
+}
+
+// H = A'A of rank n/2 with shift 1: every free variable is a member after
+// every phase, and batched additions give the bits of one at a time.
+TEST(LdlFactor, ShiftedLowRankBlocksTakeEveryFreeVariable) {
+    std::mt19937_64 rng(8);
+    for (int n : {6, 30, 120}) {
+        std::vector<double> A;
+        const std::vector<double> H = kelpie_test::random_gram(n / 2, n, rng, &A);
+        FactorFixture batched(n, H, 1.0), single(n, H, 1.0);
+        std::bernoulli_distribution coin(0.6);
+        std::vector<int> free(n);
+        for (int phase = 0; phase < 8; ++phase) {
+            for (int i = 0; i < n; ++i) free[i] = coin(rng);
+            batched.set_free(free);
+            single.set_free(free, kelpie::Additions::kOneAtATime);
+            for (int r = 0; r < n; ++r) {
+                ASSERT_EQ(batched.member(r), free[r]) << "n " << n << " phase " << phase;
+                ASSERT_EQ(single.member(r), free[r]) << "n " << n << " phase " << phase;
+                if (!free[r]) continue;
+                EXPECT_EQ(batched.pivot(r), single.pivot(r)) << "n " << n << " pivot " << r;
+                for (int c = 0; c < r; ++c) {
+                    if (free[c]) {
+                        EXPECT_EQ(batched.L(r, c), single.L(r, c)) << "n " << n << " L(" << r << ", " << c << ")";
+                    }
+                }
+            }
+            EXPECT_LT(factor_error(batched), 1e-11) << "n " << n << " phase " << phase;
         }
     }
 }
@@ -361,6 +437,37 @@
         whole.set_free(free);
         for (int i = 0; i < n; ++i) ASSERT_EQ(whole.member(i), free[i]) << what << " after a change, " << i;
         EXPECT_LT(factor_error(whole), 1e-11) << what << " after a change";
+    }
+}
+
+// A block of rank n/2 is definite once shifted: the build takes it whole, to
+// rounding as the additions do, and the factor is then modified as usual.
+TEST(FactorFromScratch, BuildsAShiftedSemidefiniteBlock) {
+    std::mt19937_64 rng(34);
+    std::vector<double> A;
+    const int n = kelpie::kSmallestBlockBuild + 20;
+    const std::vector<double> H = kelpie_test::random_gram(n / 2, n, rng, &A);
+    FactorFixture whole(n, H, 1.0), added(n, H, 1.0);
+    const std::vector<int> all(n, 1);
+    std::copy(all.begin(), all.end(), whole.ws.iterate.is_free.get());
+    kelpie::FactorChanges changes{-1, -1, -1};
+    ASSERT_TRUE(kelpie::build_factor_from_scratch(whole.p, whole.ws, &changes));
+    EXPECT_EQ(changes.left, 0);
+    EXPECT_EQ(changes.entered, n);
+    EXPECT_EQ(changes.kept_out, 0);
+    added.set_free(all);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(whole.member(i), 1) << "variable " << i;
+        ASSERT_EQ(added.member(i), 1) << "variable " << i;
+        EXPECT_LT(std::fabs(whole.pivot(i) - added.pivot(i)), 1e-10 * added.pivot(i)) << "pivot " << i;
+    }
+    EXPECT_LT(factor_error(whole), 1e-12);
+    std::vector<int> some = all;
+    for (int i = 0; i < n; i += 3) some[i] = 0;
+    for (const std::vector<int>& free : {some, all}) {  // every third leaves, then comes back
+        whole.set_free(free);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(whole.member(i), free[i]) << "after a change, " << i;
+        EXPECT_LT(factor_error(whole), 1e-11) << "after a change";
     }
 }
 
